The printed settings sheet shows each value next to its minimum and maximum, but a value that lies outside those limits looks like any other. Such values can come from a file or a relay, and the configurator refuses to write them, so whoever checks the sheet on paper should notice them without comparing numbers row by row. Please make out-of-limits values stand out, in a browser as well as in the configurator's own printout, and explain the highlighting below the table when it occurs. Rows with equal limits define no range and should stay plain, as should unknown values.

The sheet prints a row's value through `cell(value ? valueText(*value, row.divisor) : Text::sheetNoValue)` and then prints `row.min` and `row.max` in cells of the same kind. Nothing in that code compares the value with the two limits. With limits 0 and 1000, divisor 10 and raw value 1200, the row gets `<td>120.0</td>` followed a little later by a maximum of 100.0, and the reader has to spot the contradiction unaided.

That matters because the configurator already treats these values specially. Its message `outsideLimitsRefused` says that values outside the permitted limits are highlighted in the table and that writing to the device is impossible until they are corrected. Both the window and the command-line tool pass whatever values they hold to `SettingsSheet::html`, so the sheet can contain exactly the values that message is about.

I want the highlighting on the value cell, not on the whole row. The row style `tr.changed` already means something else, namely the difference from the default that the legend explains, and a value can be both changed and out of limits. A separate cell attribute keeps the two meanings independent. `cell()` only takes a text and a tag, and it uses the tag for the closing element too, so attributes cannot be slipped in through the tag. A third parameter that is empty by default solves this, and every existing call still gives the same markup. All the arguments still go into one `arg()` call, which preserves the protection for a "%1" inside a parameter name.

The check belongs in one small helper, `outsideLimits()`, because both the cell and the explanation below the table need the same answer. It compares raw values, since the shown text is rounded to one decimal. With divisor 100, a maximum of 1000 and a raw value of 1004, both texts are 10.0, yet the value is over the limit and has to be highlighted. The limits themselves are permitted, so raw 1000 in that row stays plain. An unknown value has nothing to compare and keeps its plain dash.

Rows with equal limits need a decision. Both limits in `ParameterRow` start at 0, so a row that never fills them in would have every nonzero value highlighted. I therefore require `row.min < row.max` before I compare anything. The cost is that a setting really fixed to a single value is not checked, which I accept because a false alarm on paper is worse here. Whether the main table draws the same line for such rows still has to be checked.

The look has to survive two renderers. Browsers usually leave out background colours when printing, so the style rule gives the cell a thicker black border. The configurator's own printout goes through Qt's rich text, which relies on attributes, so the cell also carries `bgcolor="#cccccc"`. For the first example the value cell becomes `<td class="outside" bgcolor="#cccccc">120.0</td>`, and grey remains readable on a black-and-white printer.

For the explanation I reuse the first line of `outsideLimitsRefused` instead of writing a second Russian text here, because the configurator keeps its texts together in `ConfiguratorText`. That line says just what the sheet needs, while the second line about writing is of no use on paper, so `section()` cuts at the line break. The paragraph follows the existing legend only if at least one row is highlighted. The loop has to remember that, so it now takes the row's value into a local variable used for both the check and `rowOf()`. A value set shorter than the table still yields `std::nullopt` for the remaining rows.

Tests should cover a value below the minimum, one above the maximum, and one exactly on each limit, with the attribute present only in the first two cases. They should also cover the rounded 1004 case, a row with equal limits, and an unknown value. A page without highlighted values should have no second paragraph, and its only difference from today's page is the additional style rule.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Only the text is escaped; the tag goes in as it stands. Both arguments are filled in by one
-// arg() call, so a "%1" or "%2" inside a parameter name stays text instead of being taken for a
-// placeholder.
-QString cell(const QString& text, const char* tag = "td") {
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+// The attributes of a value cell outside its limits. The class gives it a border, which browsers
+// print even without backgrounds; the colour is an attribute for Qt's rich text (the printout).
+const char* const kOutsideAttributes = " class=\"outside\" bgcolor=\"#cccccc\"";
+
+// Only the text is escaped; the tag and the attributes (with their leading space) go in as they
+// stand. All arguments are filled in by one arg() call, so a "%1" or "%2" inside a parameter name
+// stays text instead of being taken for a placeholder.
+QString cell(const QString& text, const char* tag = "td", const char* attributes = "") {
+    return QStringLiteral("<%1%2>%3</%1>")
+        .arg(QLatin1String(tag), QLatin1String(attributes), text.toHtmlEscaped());
+}
+
+// Compared raw, since the shown texts are rounded. The limits themselves are permitted. A row
+// whose limits are equal declares no range, and an unknown value is not outside of any.
+bool outsideLimits(const ParameterRow& row, const std::optional<std::int32_t>& value) {
+    return value && row.min < row.max && (*value < row.min || *value > row.max);
 }
 
 QString headLine(const QString& label, const QString& value) {
@@ -51,7 +62,8 @@
     text += cell(QString::number(number));
     text += cell(QString::number(row.address));
     text += cell(QString::fromStdU16String(row.name));
-    text += cell(value ? valueText(*value, row.divisor) : Text::sheetNoValue);
+    text += cell(value ? valueText(*value, row.divisor) : Text::sheetNoValue, "td",
+                 outsideLimits(row, value) ? kOutsideAttributes : "");
     text += cell(parameterUnit(row));
     text += cell(valueText(row.min, row.divisor));
     text += cell(valueText(row.max, row.divisor));
@@ -73,6 +85,7 @@
                            "table.rows td:nth-child(n+4) { text-align: center; }\n"
                            "table.head th { text-align: left; padding-right: 12px; }\n"
                            "tr.changed td { font-weight: bold; }\n"
+                           "table.rows td.outside { border: 2px solid #000; }\n"
                            "@media print { thead { display: table-header-group; } tr { break-inside: avoid; } }\n"
                            "</style>\n</head>\n<body>\n<h1>");
     page += Text::sheetTitle.toHtmlEscaped() + QStringLiteral("</h1>\n");
@@ -86,9 +99,19 @@
     page += QStringLiteral("</tr></thead>\n<tbody>\n");
     // Rows are numbered from 1. A value set shorter than the table gives the remaining rows no
     // value, so they are still printed.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        page += rowOf(static_cast<int>(i) + 1, rows[i], i < values.size() ? values[i] : std::nullopt);
+    bool anyOutside = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<std::int32_t> value = i < values.size() ? values[i] : std::nullopt;
+        anyOutside = anyOutside || outsideLimits(rows[i], value);
+        page += rowOf(static_cast<int>(i) + 1, rows[i], value);
+    }
     page += QStringLiteral("</tbody>\n</table>\n<p>");
     page += Text::sheetLegend.arg(kChangedMark).toHtmlEscaped();
+    // The first line of the refusal to write says what the highlighting means; the second is about
+    // writing to the device and has no place on the sheet.
+    if (anyOutside) {
+        page += QStringLiteral("</p>\n<p>");
+        page += Text::outsideLimitsRefused.section(QStringLiteral("\r\n"), 0, 0).toHtmlEscaped();
+    }
     return page + QStringLiteral("</p>\n</body>\n</html>\n");
 }
